Simplify how a disk cover is printed. The bytes that advance to the next cover are written in two near-identical branches, an abort detours through a flag, and the check for a one-byte control string is spelled out twice. Output must stay byte for byte the same.

print_cover says several things more than once. When abort_requested() is true, the row loop clears go_on, the loop condition tests go_on, and a separate check after the loop finally returns false. The out.error case two lines earlier simply returns false on the spot. Further down, the cover advance is written by the same out_write_raw call in both the PostScript and the plain branch, and the only real difference is the framing before and after it. The condition guarding that block also repeats the len == 1 and bytes[0] comparison that single_blank already makes, only with 0 in place of a blank.

I let the abort return false directly, as the write error does. Nothing runs between the end of the loop and the old go_on check, so leaving early skips nothing: the lower box edge, the advance and c.disk = -1 are not reached in either form. If the abort comes at r == 2 of 50 rows, three rows are written and the result is false, both today and afterwards. For the advance I keep one unconditional write of the control string and make only the two framing writes depend on out.postscript_on. A separate function for the advance would also work, but it has a single use here and the block becomes short enough to read in place.

For the one-byte test I add single_byte, which takes the string and the byte, and define single_blank through it. Keeping single_blank means that its present uses need no change, and the guard in print_cover then reads as what it is: an advance consisting of a single zero byte means that nothing is written. I don't want to replace the guard with a length check, because an empty advance behaves differently from a zero byte. With PostScript on, an empty string still produces ") L\n" followed by "\n(", six bytes in all, and that has to remain.

Take an advance of one byte 0x0C. With PostScript off, the stream gets that one byte. With PostScript on, it gets ") L\n", the byte 0x0C, then "\n(", seven bytes in the same order as now. With the single byte 0, or on the screen, neither form writes anything. A test should compare the stream bytes for these advances with PostScript on and off, and should check that an abort in the middle of the rows leaves the box without its lower edge. The order of key_poll() and abort_requested() after each row is unchanged, so key handling during printing stays as it is.

@@ -28,7 +28,8 @@
     int disk;        // disk of the cover being filled, -1 none yet
 };
 
-bool single_blank(const pd_string& s) { return s.len == 1 && s.bytes[0] == ' '; }
+bool single_byte(const pd_string& s, uint8_t b) { return s.len == 1 && s.bytes[0] == b; }
+bool single_blank(const pd_string& s) { return single_byte(s, ' '); }
 
 void box_left(const cover_layout& c) {
     out_spaces(out.left_margin, c.to_screen);
@@ -105,24 +106,18 @@
     if (out.destination == 'P' && prt.cover_advance.len == 0) ready_printer();
     box_edge(c, prt.box_upper_left, prt.box_upper_right);
     for (const std::string& h : header_lines(c, rec_index(c.disk))) boxed_line(c, h);
-    bool go_on = true;
-    for (int r = 0; r < c.rows && go_on; r++) {
+    for (int r = 0; r < c.rows; r++) {
         boxed_line(c, column_row(c.col, r, c.column_width));
         if (out.error) return false;
         key_poll();
-        if (abort_requested()) go_on = false;
+        if (abort_requested()) return false;
     }
-    if (!go_on) return false;
     box_edge(c, prt.box_lower_left, prt.box_lower_right);
-    if (!c.to_screen && !(prt.cover_advance.len == 1 && prt.cover_advance.bytes[0] == 0)) {
+    if (!c.to_screen && !single_byte(prt.cover_advance, 0)) {
         const char* bytes = reinterpret_cast<const char*>(prt.cover_advance.bytes);
-        if (out.postscript_on) {
-            out_write_raw(") L\n", 4);
-            out_write_raw(bytes, prt.cover_advance.len);
-            out_write_raw("\n(", 2);
-        } else {
-            out_write_raw(bytes, prt.cover_advance.len);
-        }
+        if (out.postscript_on) out_write_raw(") L\n", 4);
+        out_write_raw(bytes, prt.cover_advance.len);
+        if (out.postscript_on) out_write_raw("\n(", 2);
     }
     c.disk = -1;
     return !out.error;
